The replay interpreter and the repeated-line test each unpack the skip and count of a long record with their own shifts and masks, and the test's version leaves out the high skip bits. The packing should be written once, with every current check kept equally strict.

A long record carries two 14-bit fields in its first four bytes. The interpreter unpacks them inline: four bits of b0, all of p[i + 1] and the top two bits of p[i + 2] form the skip, while the low six bits of p[i + 2] and all of p[i + 3] form the count. The repeated-line test does the same job again with different offsets. Its skip expression uses only p[8] and p[9], and it checks the count as two separate pieces. That is sound only because the line before it requires p[7] to be exactly 0x40, so the high skip bits are zero. A reader has to work that out, and a change to the packing has to be made in both places.

I put the unpacking into two small functions beside big32, longSkip and longCount, each taking a pointer to the record's first byte. Two functions suit the callers better than one that fills a pair: the interpreter adds the skip to x at once and keeps only the count, and the test compares each value separately. The short run has a different layout, so it stays out of this.

For the bytes 0x40 0x07 0x80 0x00, both present forms give a skip of 30 and a count of 0, and so do the new functions. For 0x4F 0xFF 0xFF 0xFF, the interpreter and longSkip give 16383, whereas the test's present expression gives 1023. The raw check on p[7] would already reject that record, and I keep that check because it also pins the record kind.

No check gets weaker. A count of zero means exactly that the low six bits of p[9] and all of p[10] are zero, which is what the two present expectations say. In the interpreter, the bounds assertion still comes before the four bytes are read, and i still advances afterwards. The one thing to confirm is that b0 is the byte at p[i], since longSkip reads that byte through the pointer. No new test is needed: the existing expectations of 30 and 0 exercise both functions directly.

@@ -13,6 +13,16 @@
 
 uint32_t big32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// A long record (run or literal block) packs two 14-bit fields into its first
+// 4 bytes: the skip, then the count.  p points at the record's first byte.
+int longSkip(const uint8_t* p) {
+  return (p[0] & 0x0F) << 10 | p[1] << 2 | p[2] >> 6;
+}
+
+int longCount(const uint8_t* p) {
+  return (p[2] & 0x3F) << 8 | p[3];
 }
 
 // Replays a record stream into lines of 3 colour bytes (pixel bytes 0..2).
@@ -52,9 +62,8 @@
         continue;
       }
       ASSERT_LE(i + 4, n);
-      int skip = (b0 & 0x0F) << 10 | p[i + 1] << 2 | p[i + 2] >> 6;
-      int count = (p[i + 2] & 0x3F) << 8 | p[i + 3];
-      x += skip;
+      x += longSkip(p + i);
+      int count = longCount(p + i);
       i += 4;
       if (b0 & 0x40) {  // long run
         if (count > 0) {
@@ -190,9 +199,8 @@
   const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data()) + 7 + 16;
   EXPECT_EQ(big32(p + 3), 4u);
   EXPECT_EQ(p[7], 0x40);
-  EXPECT_EQ((p[8] << 2 | p[9] >> 6), 30);
-  EXPECT_EQ(p[9] & 0x3F, 0);
-  EXPECT_EQ(p[10], 0);
+  EXPECT_EQ(longSkip(p + 7), 30);
+  EXPECT_EQ(longCount(p + 7), 0);
 }
 
 TEST_F(SpanCodecTest, LiteralBlockIsPaddedByCountModFour) {
